The full report benchmark gives only one time for the whole report. When that time grows, nobody can tell whether composing the document, with its pictures, or writing the PDF has become slower. Have the benchmark also report the average milliseconds spent on each of these two stages, next to the existing figures. The total time, the ratio and the floor must keep their meaning, so that earlier results stay comparable.

Today `fullReport` builds the client data, composes the document with `composeDefault(everything())`, calls `writePdf` and returns nothing. `BM_FullReportAsPdf` puts one clock around that whole call and sums the result into `total`. `q7bench::reportRatio` then receives the mean of `total` and the floor, and sets just two counters, `ratio` and `floor`. The two stages are very different work: composing draws pictures and fills a `QTextDocument`, while writing passes the finished document through `QPrinter`. A slowdown in either one moves the same single number.

Suppose each of the five iterations composes for 0.6 s, writes for 0.3 s and spends 0.01 s on everything else, with a floor of 0.05 s. The present lines give a ratio of about 18.2 and a floor of 50. If the stages were swapped, with 0.3 s for composing and 0.6 s for writing, the output would be identical. With the new lines the first case also shows `compose` at 600 and `pdf` at 300, the second shows 300 and 600, and the ratio remains 18.2 in both.

The boundary between the stages lies inside `fullReport`, so that is where I take the time points, and the function returns both durations in a small struct. The alternative is a second benchmark that only composes. It would draw every picture again, lengthen the run, and leave the PDF share to be found by subtracting two separate measurements. Taking both durations from the same report avoids that. `ReportComposer` also has an `onSection` callback that could time each section, but that is a finer question, and it would not cover the PDF stage at all.

I start the compose clock after `client()` and the texts are made, because preparing sample data is not part of composing a report. The static test array is also filled only on the first call, which would distort the first compose time. The outer clock in the loop stays around the whole call, so `total` keeps its meaning. As a result `compose` and `pdf` add up to slightly less than the full time: the difference is the sample data and the destruction of the document. The comment on the struct says that the client's values count in neither stage.

Both counters are means over the iterations, using the same `std::max(n, 1)` guard as the ratio, and are scaled by 1e3 because `reportRatio` gives the floor in milliseconds by default. The call in `main` that writes the sample report can ignore the returned value, so it needs no change. No exact time can be pinned in a test, since it depends on the machine. A check of the output should confirm that all four counters appear, that `compose` and `pdf` are positive, and that their sum does not exceed the mean time of the full report.

@@ -86,14 +86,27 @@
     return t;
 }
 
-void fullReport(const QString &pdf)
+// What one full report spent on its two stages, in seconds: composing the document (its
+// pictures included) and writing it as PDF. Making the client's values counts in neither.
+struct ReportCost {
+    double compose = 0;
+    double pdf = 0;
+};
+
+ReportCost fullReport(const QString &pdf)
 {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     const ReportData data = client();
     const ReportTexts texts;
+    const auto start = Clock::now();
     QTextDocument doc;
     ReportComposer c(&doc, data, texts, programDir());
     c.composeDefault(everything());
+    const auto composed = Clock::now();
     writePdf(doc, pdf);
+    const auto written = Clock::now();
+    return {Seconds(composed - start).count(), Seconds(written - composed).count()};
 }
 
 void BM_FullReportAsPdf(benchmark::State &state)
@@ -121,14 +134,21 @@
         floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 3;
     }
     double total = 0;
+    ReportCost stages; // summed over the iterations
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fullReport(pdf);
+        const ReportCost cost = fullReport(pdf);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        stages.compose += cost.compose;
+        stages.pdf += cost.pdf;
         ++n;
     }
-    q7bench::reportRatio(state, total / std::max(n, 1), std::max(floorSeconds, 1e-9));
+    const int runs = std::max(n, 1);
+    q7bench::reportRatio(state, total / runs, std::max(floorSeconds, 1e-9));
+    // The mean of each stage, in milliseconds like the floor.
+    state.counters["compose"] = stages.compose / runs * 1e3;
+    state.counters["pdf"] = stages.pdf / runs * 1e3;
 }
 BENCHMARK(BM_FullReportAsPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
